When CopyFolderQuiet creates a folder in the destination, that folder is dated with the moment of the copy, so the age of the source folder is lost and sorting by date becomes useless. A newly created folder should carry its source folder's modification time once its entries have been processed. Folders that already exist, and folders still unfinished when the merge is cancelled, should not receive it.

The merge creates a missing destination folder with mkdir, passing the source's permission bits plus S_IRWXU, and then fills it entry by entry. Nothing reads or sets a modification time for the folder. It therefore gets the current time from mkdir, and each file, link or subfolder created inside it moves that time forward again. The single-file copy is documented to keep modification times where the file system can, so a merged tree probably ends up with correctly dated files inside folders that all look new.

The order of the steps decides where the time has to be set. Setting it right after mkdir would be useless, because the first entry created in the folder would overwrite it. I therefore set it after the loop, when the last entry is in place. Subfolders are merged inside that loop, so creating them can no longer disturb the parent's time afterwards. I read the source's time earlier, directly after mkdir and before the entries are listed. If someone adds a file to the source while the merge runs, the copy then does not claim a time that belongs to a change it may not contain. I use stat rather than lstat for this, so that a source path that is itself a link to a folder yields the folder's time. The time is written with utimensat, which needs fcntl.h for AT_FDCWD, keeps the nanoseconds, and can leave the access time alone through UTIME_OMIT.

Only a folder created by this very call receives the time. An existing destination folder may hold items of its own, and dating it like the source would hide that it has just changed. The merge can also end early in a folder, when listing fails or when a cancel request is seen before the next entry, and the return then skips the new step. A cancel can also arrive while the last entry is being processed, in which case the loop simply ends. I therefore check context.cancelled() once more, so that an unfinished folder does not look like a finished one. An item that failed for another reason does not prevent the time from being set.

Take a source folder last modified on 1 March 2020 and merged today into a path that does not exist. With the present code the new folder shows today's date, whereas with the change it shows 1 March 2020. If the destination folder exists already, keepTime stays false and utimensat is not called for it.

A failure of stat or utimensat is not passed to context.fail. The result counts items that could not be copied, and callers rely on 0 for a complete merge, so a file system that refuses the time must not change that number. A test should give a source folder and a nested subfolder old times, merge them into a new path, and compare both times as well as the result 0. A second case should merge into an existing folder and check that it does not take the source's time.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,11 +140,18 @@
     // passed no cancel request.
     static const std::atomic<int> neverCancel{0};
     struct stat existing {};
+    struct stat origin {};
+    // Becomes true only for a folder that this call creates: one that was there before may hold
+    // items of its own and is not dated like the source.
+    bool keepTime = false;
     if (::stat(destination.constData(), &existing) != 0) {
         // The folder is made with the source's permission bits plus full owner rights, so the
         // merge can always write into it; the process umask still applies.
         if (::mkdir(destination.constData(), (mode & 0777) | S_IRWXU) != 0)
             return context.fail(destination, systemErrorText(errno));
+        // The source's time is read before its entries are listed, so that the copy never claims
+        // the time of a later change that it may not contain.
+        keepTime = ::stat(source.constData(), &origin) == 0;
     } else if (!S_ISDIR(existing.st_mode)) {
         // When a non-folder holds the name, that one failure is recorded and the whole subtree is
         // skipped.
@@ -181,6 +189,17 @@
         }
         // FIFOs, sockets and devices are not files to hand out on a stick.
     }
+    // Every entry made in the folder moves its modification time, so the source's time is set
+    // only after the last one. A cancelled merge leaves the folder with its own time, because it
+    // may be incomplete.
+    if (keepTime && !context.cancelled()) {
+        struct timespec times[2] {};
+        // The access time stays as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = origin.st_mtim;
+        // Not counted as a failure: without the time the folder is still copied.
+        ::utimensat(AT_FDCWD, destination.constData(), times, 0);
+    }
 }
 
 } // namespace
